BM_Latency is meant to time how long a closure takes from Schedule until an idle worker has run it. Today each iteration starts while the worker from the previous one may still be returning to its wait, so woken workers and workers that never slept are mixed. BM_Throughput can likewise begin timing before its workers have started waiting. Start every latency measurement, and the throughput run, with all workers idle on both executors, and keep that waiting out of the reported latency. Latency cases may report under the /manual_time suffix; the printed ratio lines must keep appearing.

BM_Latency builds an executor, and each iteration schedules one closure that stores true into ran, then spins until the store is seen. The comment says that this is the time from Schedule until a worker has run the closure. That describes one number, but the loop does not control the state the workers are in when Schedule is called, and that state decides what is measured.

The cause is the point at which the spin ends. The caller sees ran become true while the worker is still inside the closure or just leaving it. The loop then goes straight to the next Schedule. That worker still has to go round Loop, take mu_ again and reach the wait, so the caller and the worker race for the queue.

Take the second iteration on the plain queue with its four workers. Three are blocked and the fourth, which ran the first closure, is on its way back. The caller pushes an item and notifies one blocked worker. If the returning worker gets mu_ first, it finds items_ non-empty and takes the item without waiting, and the notified worker wakes to an empty queue. That sample is a queue handover. If the notified worker gets there first, the sample contains a thread wake-up. Both land in one average.

This matters because the file exists to print a ratio. The pool wakes its most recently idle worker first, while the plain queue relies on whichever thread the condition variable picks, so the mix of the two outcomes probably differs between the executors. The ratio then reflects how often each side wins the race as well as how fast it wakes a worker.

BM_Throughput has a smaller form of the same weakness. The executor is built before the loop, but building it only creates the threads. Nothing makes the caller wait until they have reached their queue, so the first batch can include thread start-up. A long run dilutes that cost, while a short one does not.

What I want is a precondition: all kWidth workers are waiting before the clock starts. ThreadPool already offers idle_workers(), described as the workers waiting for work now, so that side needs only a forwarding member on PoolAdapter. PlainQueue has no such count and needs one with the same meaning, so that one helper, WaitUntilIdle, can serve both adapters.

In PlainQueue I count only around a real block. Incrementing around the existing predicate wait would be shorter, but then every dequeue would pay two atomic operations even when an item is ready, and that would slow the baseline in BM_Throughput. An explicit while loop over stop_ and items_ that adjusts idle_ just around cv_.wait(lock) leaves the ready path without that cost. The pool's queue does much the same: it raises its idle count only when it finds itself empty.

The count can be relaxed. A worker changes it while holding mu_, and it gives up mu_ only by blocking in the wait, so when the caller has read four and then locks mu_ in Schedule, each counted worker has already entered its wait. A stale four is not a danger either. The worker that took the closure lowered the count before running it, and the caller reads the count after acquiring that closure's release store, so it sees the lowered value or a later one.

What the count establishes is that a worker is waiting on its condition variable, not how deeply the kernel has put it to sleep. I accept that, because it is the same state on both sides and it removes the case where a worker picks up the item without waiting at all. A fixed sleep before each sample would be slower and would still promise nothing about the workers.

The idle wait must stay out of the latency. PauseTiming and ResumeTiming would do it inside the real-time clock, but they read timers themselves on every iteration, and that overhead would be added equally to both executors and pull the ratio toward one. I prefer to take steady_clock before Schedule and after the spin and pass the difference to SetIterationTime. If those readings are 5 microseconds apart, the iteration reports 0.000005 seconds however long the idle wait took.

Manual time changes the registered name: the latency cases end in /manual_time instead of /real_time. PrintRatios looks cases up by the full name and skips a pair when either lookup fails, so leaving its suffix alone would make the BM_Latency line vanish without any message. Each pair therefore carries its own suffix there. For BM_Latency the pool key becomes BM_Latency<PoolAdapter>/manual_time, while BM_Throughput keeps /real_time. The printed text still uses the bare name, but anyone filtering on the full latency name has to use the new suffix.

For BM_Throughput I wait once, before the loop, and not before each batch. Successive batches running back to back are what a throughput figure should cover, and workers that run dry between them are part of that cost. WaitUntilIdle yields while it polls, so that on a machine with few processors the workers get time to reach their wait. The timed spin in BM_Latency keeps its tight loop, because yielding there would add scheduler delay to the sample itself.

Shutdown has to behave as before. The new loop in Loop ends when stop_ is set or an item is present, which is the same condition as the old predicate, and the check that follows still returns only when items_ is empty. Closures queued before destruction therefore still run. A spurious wake-up lowers idle_ and raises it again under mu_, so the caller can at worst see three for a moment and poll once more.

A check should pin down three things. An unfiltered run prints both ratio lines, and so does a run with repetitions, where the medians are used. A filter that selects only one executor prints no ratio for that pair. I also expect the latency cases to take longer in wall time than their reported time suggests, since the library chooses iterations from the manual time while the idle waits run outside it.

@@ -1,8 +1,10 @@
 // Thread pool against a plain queue of the same width (std::thread workers
 // around one std::mutex + std::condition_variable deque): throughput of small
-// closures and schedule-to-run latency. Prints the pool/plain time ratio of
-// each pair after the run (of the medians with --benchmark_repetitions).
+// closures, and schedule-to-run latency with every worker idle beforehand.
+// Prints the pool/plain time ratio of each pair after the run (of the medians
+// with --benchmark_repetitions).
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -50,6 +52,9 @@
     // Notified after the lock is released, so the woken worker does not immediately block on mu_.
     cv_.notify_one();
   }
+  // The workers blocked on cv_ now, the counterpart of ThreadPool::idle_workers(). It is read
+  // without mu_, so it is only a hint while closures are queued or running.
+  int idle_workers() const { return idle_.load(std::memory_order_relaxed); }
 
  private:
   // Returns only when stopped and empty, so closures queued before destruction still run. Each
@@ -59,7 +64,14 @@
       std::function<void()> fn;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return stop_ || !items_.empty(); });
+        // idle_ changes only around a real wait, so a worker that finds an item ready does not pay
+        // for the count. It changes under mu_, which the worker gives up only by blocking: whoever
+        // sees the worker counted and then locks mu_ finds it waiting.
+        while (!stop_ && items_.empty()) {
+          idle_.fetch_add(1, std::memory_order_relaxed);
+          cv_.wait(lock);
+          idle_.fetch_sub(1, std::memory_order_relaxed);
+        }
         if (items_.empty()) return;
         fn = std::move(items_.front());
         items_.pop_front();
@@ -72,27 +84,44 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> items_;
   bool stop_ = false;
+  // Written under mu_, read by idle_workers() without it.
+  std::atomic<int> idle_{0};
   std::vector<std::thread> workers_;
 };
 
 struct PoolAdapter {
   PoolAdapter() : pool("bench", kWidth) { pool.StartWorkers(); }
   void Schedule(std::function<void()> fn) { pool.Schedule(std::move(fn)); }
+  int idle_workers() const { return pool.idle_workers(); }
   ThreadPool pool;
 };
 
 struct PlainAdapter {
   PlainAdapter() : queue(kWidth) {}
   void Schedule(std::function<void()> fn) { queue.Schedule(std::move(fn)); }
+  int idle_workers() const { return queue.idle_workers(); }
   PlainQueue queue;
 };
 
-// The executor is built before timing starts. Each iteration schedules kBatch closures and waits
-// for the one that takes remaining from 1 to 0 (the 1000th decrement). The Notification is fresh
-// each iteration because it can be notified only once.
+// Returns once all kWidth workers wait for work. Call it only when every scheduled closure has been
+// seen to run: a worker leaves the idle count before it runs a closure, so a full count then means
+// that the worker has come back to its wait. Yields, so that workers get to run on a machine with
+// few processors.
+template <typename Executor>
+void WaitUntilIdle(const Executor& executor) {
+  while (executor.idle_workers() != kWidth) {
+    std::this_thread::yield();
+  }
+}
+
+// The executor is built, and its workers have started and wait for work, before timing starts.
+// Each iteration schedules kBatch closures and waits for the one that takes remaining from 1 to 0
+// (the 1000th decrement). The Notification is fresh each iteration because it can be notified only
+// once.
 template <typename Executor>
 void BM_Throughput(benchmark::State& state) {
   Executor executor;
+  WaitUntilIdle(executor);
   std::atomic<int> remaining{0};
   for (auto _ : state) {
     remaining.store(kBatch, std::memory_order_relaxed);
@@ -110,25 +139,33 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// One closure per iteration, spun on by the caller: this measures the time from Schedule until a
-// worker has run the closure and the spin has seen it.
+// One closure per iteration, spun on by the caller: this measures the time from Schedule, called
+// with every worker idle, until a worker has run the closure and the spin has seen it. Without the
+// idle wait, the worker of the previous iteration could take the closure on its way back to the
+// queue, and no worker would have to be woken. The wait itself is not part of the reported time.
 template <typename Executor>
 void BM_Latency(benchmark::State& state) {
   Executor executor;
   for (auto _ : state) {
+    WaitUntilIdle(executor);
     std::atomic<bool> ran{false};
+    const auto start = std::chrono::steady_clock::now();
     executor.Schedule([&ran] { ran.store(true, std::memory_order_release); });
     while (!ran.load(std::memory_order_acquire)) {
     }
-  }
-}
-
-// Real time is used because the work runs on other threads; it also adds the /real_time suffix
-// that PrintRatios looks each case up by.
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
+// Throughput uses real time because the work runs on other threads. Latency uses manual time
+// because only a part of each iteration counts. The choice adds the suffix, /real_time or
+// /manual_time, that PrintRatios looks each case up by.
 BENCHMARK_TEMPLATE(BM_Throughput, PoolAdapter)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Throughput, PlainAdapter)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Latency, PoolAdapter)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Latency, PlainAdapter)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Latency, PoolAdapter)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Latency, PlainAdapter)->UseManualTime();
 
 // Console output plus the real time of each case, for the ratios: with
 // --benchmark_repetitions the median stands for the case.
@@ -147,9 +184,15 @@
     }
   }
   void PrintRatios() const {
-    for (const char* name : {"BM_Throughput", "BM_Latency"}) {
-      const std::string pool = std::string(name) + "<PoolAdapter>/real_time";
-      const std::string plain = std::string(name) + "<PlainAdapter>/real_time";
+    // The suffix must match the time each pair is registered with, or the pair is skipped below.
+    struct Pair {
+      const char* name;
+      const char* suffix;
+    };
+    for (const auto& [name, suffix] : {Pair{"BM_Throughput", "/real_time"},
+                                       Pair{"BM_Latency", "/manual_time"}}) {
+      const std::string pool = std::string(name) + "<PoolAdapter>" + suffix;
+      const std::string plain = std::string(name) + "<PlainAdapter>" + suffix;
       auto p = times_.find(pool), q = times_.find(plain);
       // Skips a pair when either case did not run (for example under --benchmark_filter) or when
       // the plain time is zero. A ratio above 1 means the pool was slower.
